Two server tests about connections ending can pass without showing that anything ended. The one whose client never reads its answer may finish before the server has even accepted that client. The one with clients leaving mid-request only shows that a new client is served. Both should confirm that the connections in question really close on the server, and the second that a connection opened earlier survives.

The test with the client called `never` polls `server.openSockets()` until it equals 1, meaning that only the listener is left. That count is the number of sockets registered with the server's loop as of its last step, and the loop runs on its own thread. Connecting and sending a request on the test's thread does not mean that the loop has accepted the connection. If the reader's socket has already gone and `never` has not been accepted yet, the count is 1 at the first look. The while loop then ends at once, `EXPECT_EQ(server.openSockets(), 1u)` holds, and the test has said nothing about a client that takes no answer.

The value 1 therefore has two meanings, "not accepted yet" and "closed again", and the test has to see the value between them. I wait for 1 after the reader's scope, so that the reader's socket cannot be mistaken for the next one. Then I connect `never`, wait for 2, and only then send `GET /big`. Sending after the wait matters: the server has nothing to answer until the count of 2 has been seen, so a slow machine cannot close the connection before the test notices it. A longer sleep before the polling would only make the race rarer. `waitForOpenSockets` already does a bounded wait, so it also replaces the hand-written loop, with the same 90 s deadline.

The mid-request test has a related gap. It drops its clients and then expects "still serving" to succeed on a new connection, which would succeed just as well if the abandoned sockets stayed open. The `ServerThread` destructor does report sockets left at shutdown, but that is not the same as closing them while the server runs. The name also promises that only their connections end, yet no older connection is there to prove it. A client called `staying`, served before the others arrive and again at the end, covers that part.

The expected count there is 2, for the listener and `staying`. Connections are accepted in order, so once the "still serving" exchange is answered, the three abandoned ones have been accepted too. With one of them leaked, the present lines pass that exchange, while the new wait sees 3 and fails after 5 s. With all of them closed, the count falls to 2 and `GET /after` is answered on the old connection. If the server dropped `staying` by mistake and leaked another socket, the count could still be 2, but the missing answer to `GET /after` would show it.

For `never`, a first reading of 1 ends the present polling immediately; under the new lines the same reading only lets the test go on to connect, and the final check needs 2 followed by 1. The two preparatory waits are `ASSERT_TRUE`, because the last check means nothing without them. I give them 30 s each, since the existing comment expects a sanitizer build on a busy machine to be slow. They return as soon as the count is right, so they should cost little in an ordinary run.

@@ -484,6 +484,12 @@
 }
 
 TEST_F(ServerTest, ClientsThatGoAwayMidRequestEndOnlyTheirConnection) {
+    // Opened before the others and served again once they are gone: its connection must outlive
+    // theirs.
+    TestClient staying(server.port());
+    staying.sendAll("GET /before HTTP/1.1\r\n\r\n");
+    const std::string before = ok("GET /before 1.1 []");
+    EXPECT_EQ(staying.receive(before.size()), before);
     {
         // Three connections end early: one closes in the middle of its head, one resets in the
         // middle of its body, one never sends; the server keeps serving.
@@ -497,6 +503,12 @@
     }
     { TestClient silent(server.port()); }
     expectExchange("still serving", "GET / HTTP/1.1\r\n\r\n", ok("GET / 1.1 []"), true);
+    // Connections are accepted in order, so the three above were accepted before the one just
+    // served. Once all four are closed, the listener and the staying client's socket are left.
+    EXPECT_TRUE(server.waitForOpenSockets(2, 5000)) << "the abandoned connections are closed";
+    staying.sendAll("GET /after HTTP/1.1\r\n\r\n");
+    const std::string after = ok("GET /after 1.1 []");
+    EXPECT_EQ(staying.receive(after.size()), after);
 }
 
 TEST_F(ServerTest, FailingHandlerGets500AndClosesOnlyItsConnection) {
@@ -754,14 +766,13 @@
         EXPECT_TRUE(reader.receive(expected.size(), 20000) == expected)
             << "a client that reads gets it all";
     }
+    // A count of 1 means "not accepted yet" as well as "closed again", so the next connection is
+    // first seen to arrive, after the reader's has gone, and sends its request only then.
+    ASSERT_TRUE(server.waitForOpenSockets(1, 30000)) << "the reader's connection is closed";
     TestClient never(server.port());
+    ASSERT_TRUE(server.waitForOpenSockets(2, 30000)) << "the new connection is accepted";
     // Never reads, so its answer can't be sent; the server must end the connection on its own.
     never.sendAll("GET /big HTTP/1.1\r\n\r\n");
     // A deadline for a lost close only: a sanitizer build on a busy machine needs most of 15 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Polls until only the listener is left, or until the 90 s deadline.
-    while (server.openSockets() != 1 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(server.openSockets(), 1u) << "only the listener is left";
-}
+    EXPECT_TRUE(server.waitForOpenSockets(1, 90000)) << "only the listener is left";
+}
